In the one-process grid, OneProcessGrid::root() finds the root's method table by polling. If the root's loop has already ended, for example because it never made an instance, the call still sleeps through its whole limit of about ten seconds before it returns null, so a failing handshake test looks like a hang. We want root() to return null promptly once the loop has ended, and to return the table as soon as the root's creation has published it. While neither has happened, the ten-second limit should still apply. Stubs must still be in place before a test can see the table.

The helper root() waits by looping up to 2000 times with a sleep of 5 milliseconds, for as long as g_root is null. Its comment gives the legitimate reason for waiting: the client may finish its creation before the root's creation returns. For that case a bounded wait is right, and polling merely makes it a little coarse.

The trouble is that a null g_root has two meanings. It can mean that the root has not created its instance yet, or that the root's loop is already over, because the lambda in start() stores null into g_root once grid_node_main_loop returns. The polling loop cannot tell these apart, so it treats an ended root as one that is still about to appear.

Take a root whose creation returns null, as in a refused handshake. In create_with_stubs the condition methods != nullptr fails, so nothing is stored and g_root stays null. The loop then presumably returns with an error, and g_root is set to null again, which changes nothing. A test that calls root() at this point goes through all 2000 iterations, which is at least 10 seconds of sleeping, and then gets the null that was already certain when it called. With the new code the end of the loop is recorded, so the same call returns null immediately.

The ordinary case gains something smaller. Suppose root() is called 1 millisecond before the table is published. At present the caller starts a sleep of 5 milliseconds and sees the table only after it. With a condition variable the caller is woken by the publication itself. The result is the same pointer; only the delay on top of the creation goes away.

There is also a narrow window that polling can miss. If the table is published and the loop ends within a single sleep, the poller sees null before and null after, and then waits out the rest of its limit. Recording the end of the loop closes this too: the waiter finds the table already withdrawn, but it also finds loop_ended_ set, so it returns null without further waiting.

The smallest remedy would be a second atomic flag that the polling loop also checks. That would cure the long wait, but the file would then have a mutex for g_stubs, an atomic for g_root and another atomic for the flag, with the ordering between the last two left for the reader to work out. The three values describe one thing, namely how far the root has got, so I prefer to put them in one class with one mutex and one condition variable. I call it RootStage, and the single object is g_root_stage.

The patching of the slots moves into RootStage::publish(). It already runs under the lock that guards the stubs, and the table must not be handed out before the stubs are in it. With the table guarded by the same mutex, a waiter cannot look between the two steps at all. The call to gx::create_engine_instance stays outside the lock, in create_with_stubs, so a creation that takes long or blocks on the link does not hold up set_stubs() or the time limit in root(). The condition on grid_rank stays there as well, so the same instances are published as today.

The wait uses a predicate that is true when methods_ is not null or loop_ended_ is true. The predicate makes spurious wakeups harmless, and it also covers the case in which publication comes before the call, because wait_for checks it before it blocks. After the wait I return methods_ whatever ended it. That gives the table if there is one, and null both for an ended loop and for an expired limit, so callers see the same two kinds of answer as before.

A root that has not been started is a separate question. The header says that root() gives null before the loop runs, and it would be possible to return at once there too. I leave that case waiting up to the limit, because a call made just before the start can reasonably expect to see the table, and today it does. Only a loop that has really ended shortens the wait.

Because this state is at file level, the end of one grid's loop must not leak into the next grid. If loop_ended_ stayed true, the next test's root() would return null while its root was still creating the instance, and a test such as the handshake one, which goes straight through root()->instance, would dereference null. The constructor already clears the stubs of an earlier test for the same reason, so that block becomes a reset() that clears the stubs, the table and the flag together.

In start() the order of steps matters. The end is recorded where g_root is cleared today, after root_result_ is stored and before the root's end of the link is shut down. A client that notices the closed link can therefore rely on root() answering null without delay. Recording it after the shutdown would leave a short interval in which the old table is still handed out.

The limit keeps its value: 2000 sleeps of 5 milliseconds become a named constant of 10 seconds. The old loop could run somewhat longer than that, since each sleep may overshoot, but no sensible test depends on the excess. The comment at the top of the file names g_root as the place where the table is published, so it has to name g_root_stage instead. The journal pointer stays a plain file-level variable, because the wait does not involve it.

A test should pin down three things. First, after a grid whose root has ended without an instance is finished, root() returns null in well under the ten seconds; a generous bound of one or two seconds separates the two behaviours without making the test fragile. Second, with a running root and a stub set in some slot, root() returns a table that holds that stub in that slot.

Third, a grid constructed after one whose loop has ended must still wait for its own root, and root() must return a table that is not null. This is the case that would break if reset() forgot the flag. The existing tests that read root()->instance exercise it to some extent already, since they probably run in one process after other grids have ended, but an explicit pair of grids in one test states the intention and does not depend on the order of the tests.

@@ -2,7 +2,7 @@
  * Runs a grid client and the grid's root inside one test process, joined by a socket pair, with
  * the root's method table open to replacement. The constructor registers module_with_stubs as the
  * linked module's entry, so an interface obtained through it creates instances with
- * create_with_stubs, which patches the chosen slots and publishes the table in g_root. The client
+ * create_with_stubs, which lets g_root_stage patch the slots and publish the table. The client
  * takes its interface straight from vqgx3 and bypasses that path. Stubs, root table and root
  * journal are file-level state, so one OneProcessGrid may exist at a time. Call set_stubs, start,
  * create_client, then stop or finish.
@@ -10,6 +10,7 @@
 #include "one_process_grid.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "engine/instance.h"
@@ -40,26 +41,76 @@
     "red,2,1\n"
     "green,,7.25\n";
 
-// Guards g_stubs, which the test's thread writes and the root's creation reads. g_root is atomic
-// instead because root() polls it without the lock.
-std::mutex g_mutex;
-std::vector<SlotStub> g_stubs;
-std::atomic<EngineMethods*> g_root{nullptr};
+// How long root() waits for a root that has neither published its table nor ended its loop.
+constexpr std::chrono::seconds kRootWait{10};
+
+// What the test's thread and the root's thread share about the root's instance: the stubs it is to
+// get, its method table while the loop runs, and whether the loop has ended. One mutex guards all
+// three, and a waiter is woken when the table is published or the loop ends.
+class RootStage {
+ public:
+  // Back to a root that has not started. The stage outlives a grid object, so the stubs and the
+  // ended loop of an earlier test are dropped here.
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stubs_.clear();
+    methods_ = nullptr;
+    loop_ended_ = false;
+  }
+
+  void set_stubs(std::vector<SlotStub> stubs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stubs_ = std::move(stubs);
+  }
+
+  // Puts the stubs into a new table and hands it to the waiters. Both happen under one lock, so
+  // nobody gets a table that still lacks its stubs.
+  void publish(EngineMethods* methods) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The method table is treated as an array of pointers, so slot n is the nth pointer from its
+      // start. The index is not checked here.
+      auto* slots = reinterpret_cast<void**>(methods);
+      for (const SlotStub& s : stubs_) slots[s.slot] = s.operation;
+      methods_ = methods;
+    }
+    changed_.notify_all();
+  }
+
+  // Withdraws the table. No other will come, so the waiters need not use up their limit.
+  void end_loop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      methods_ = nullptr;
+      loop_ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // The published table. Null when the loop has ended, or when the limit passes first. A root that
+  // has not started yet is waited for like one that is still creating its instance.
+  EngineMethods* wait_for_methods(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return methods_ != nullptr || loop_ended_; });
+    return methods_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<SlotStub> stubs_;
+  EngineMethods* methods_ = nullptr;
+  bool loop_ended_ = false;
+};
+
+RootStage g_root_stage;
 Journal* g_root_journal = nullptr;
 
 // The root's creation: the module's own, with the chosen slots replaced.
 EngineMethods* create_with_stubs(EngineInterface* self, const InstanceParams* params, Journal*) {
   // The caller's journal is ignored in favour of g_root_journal, which root_posts() reads back.
   EngineMethods* methods = gx::create_engine_instance(self, params, g_root_journal);
-  if (methods != nullptr && params->grid_rank >= 0) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The method table is treated as an array of pointers, so slot n is the nth pointer from its
-    // start. The index is not checked here.
-    auto* slots = reinterpret_cast<void**>(methods);
-    for (const SlotStub& s : g_stubs) slots[s.slot] = s.operation;
-    // Published after the patching, so root() cannot hand out a table that still lacks its stubs.
-    g_root = methods;
-  }
+  if (methods != nullptr && params->grid_rank >= 0) g_root_stage.publish(methods);
   return methods;
 }
 
@@ -143,11 +194,7 @@
   host::set_peer_info(FAMILY_VALUE_PEER_INFO_NODE_SIDE, {7, 1});
   host::set_peer_info(FAMILY_VALUE_PEER_INFO_GRID_SIDE, {7, 1});
   g_root_journal = host::create_recording_journal("root");
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The stubs outlive a grid object, so those of an earlier test are dropped here.
-    g_stubs.clear();
-  }
+  g_root_stage.reset();
   auto ends = host::socket_link_pair();
   client_end_ = std::move(ends.first);
   root_end_ = std::move(ends.second);
@@ -181,14 +228,14 @@
 }
 
 void OneProcessGrid::set_stubs(std::vector<SlotStub> stubs) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_stubs = std::move(stubs);
+  g_root_stage.set_stubs(std::move(stubs));
 }
 
 void OneProcessGrid::start() {
   root_thread_ = std::thread([this] {
     root_result_ = gx::grid_node_main_loop(root_end_.get(), 0);
-    g_root = nullptr;
+    // Before the link closes, so a client that sees it close no longer gets the old table.
+    g_root_stage.end_loop();
     // Lets a client still waiting on its end see the link close instead of blocking.
     root_end_->shut_down(root_end_.get());
   });
@@ -213,11 +260,9 @@
 }
 
 EngineMethods* OneProcessGrid::root() {
-  // The client may finish its creation before the root's returns.
-  for (int i = 0; i < 2000 && g_root.load() == nullptr; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return g_root;
+  // The client may finish its creation before the root's returns, hence the wait. A root whose loop
+  // has ended, with or without an instance, gives null at once.
+  return g_root_stage.wait_for_methods(kRootWait);
 }
 
 std::vector<GxStatus> OneProcessGrid::root_posts() {
